While a component runs a hardware operation, the main window disables the commands that could touch the model. Two things undo this before the operation ends. A refresh of the action states, for example after a document activation, enables Save, Close and the experiment commands again. A rebuild of the recent files menu, which happens whenever the File menu opens, fills it with enabled entries. A user can then save, close or open a document while the worker thread uses the model. These commands should stay disabled until the operation ends, then follow the usual document and experiment rules. Deactivate all patterns, the simulated relays, help and exit must stay available throughout.

When `SetBusy(true)` runs, it walks over the `QAction` children of the window, disables the enabled ones that neither open a submenu nor carry `kAlwaysOn`, and records them in `lockedActions_`. `SetBusy(false)` enables the recorded actions and then calls `UpdateActions`. The lock is therefore a single pass at the start of the wait. It holds only if nothing else enables an action, or creates one, before the wait ends.

`UpdateActions` breaks the first half of that assumption. It computes `hasDocument` from `CurrentFrame()` and calls `setEnabled(hasDocument)` on every entry of `documentActions_`, then does the same for `experimentActions_` with `experiment_.IsOpen()`. It does not look at `busy_`. The event loop keeps running during a hardware operation, because the work is on a worker thread, so a call to `UpdateActions` in that period is quite possible, probably from a sub-window activation or a queued refresh.

The recent files menu breaks the second half. `RebuildRecentMenu` creates new actions, and a new `QAction` is enabled by default. The entries that the first pass disabled are replaced by entries that the pass never saw. The rebuild probably runs on each opening of the File menu as well as after a document is saved, so simply looking at the menu during the wait is enough to get a working open command back.

This matters because of the contract of the host interface: until the operation ends, only the command that switches every pattern off may touch the model. Opening, saving or closing a document from the main thread goes straight against that. The shortcuts belong to the same `QAction` objects, so an action enabled too early is also reachable from the keyboard.

For `UpdateActions`, I return early while `busy_` is set, after the destroyed frames have been dropped from `frames_`. That clean-up has nothing to do with enabling and should still happen. Nothing is lost by skipping the rest, because `SetBusy(false)` clears `busy_` at its top and calls `UpdateActions` after enabling the recorded actions. A document closed during the wait is then taken into account by the normal rules. The alternative, combining each `setEnabled` argument with `!busy_`, would repeat the condition at every call and would be easy to forget for the next action.

For the recent files menu I considered the same early return, with a rebuild once the wait is over. It would work, but the menu would then show an outdated list for as long as the hardware takes to answer. I prefer to let the rebuild run and lock its result. The locking loop moves into a local function, `LockActions`, which takes the object to search and the vector to fill. `SetBusy` passes the window, and `RebuildRecentMenu` passes `recentMenu_` when `busy_` is true. Both places then use exactly the same rules about submenus, disabled actions and `kAlwaysOn`.

Take an open document and an operation in progress. `SetBusy(true)` disables Save, and `busy_` is true. If `UpdateActions` runs now, `hasDocument` is true, so the present lines call `setEnabled(true)` on Save although the worker is still running. With the new lines the function returns before that call and Save stays disabled. When `SetBusy(false)` arrives, the recorded Save action is enabled and `UpdateActions` confirms it. If the only document has gone in the meantime, `hasDocument` is false and Save is disabled instead.

Now take one existing recent file, `bench.fsa`, and a rebuild during the same wait. Today `any` becomes true, the menu is enabled, and the command that opens `bench.fsa` is a fresh, enabled action. With the new lines the menu is still enabled, so the user can look into it, but `LockActions` disables the command and appends it to `lockedActions_`. The end of the wait enables it again together with the others.

Several rebuilds in one wait append to `lockedActions_` more than once. This is harmless: the vector holds `QPointer` objects, so an entry deleted by a later rebuild reads as null and the unlock loop skips it. An action that is already disabled is not recorded, so an old popup still waiting for deletion adds nothing. The comment at the top of `SetBusy`, which says that `lockedActions_` is filled only once for each busy period, becomes false and has to change with the code.

A test should open a document, call `SetBusy(true)`, activate the document again, and check that Save and Close stay disabled. It should then trigger `aboutToShow` on the File menu and check that each action below `RecentMenu()` without a submenu is disabled. During the same wait, `DeactivateAllAction()` must still be enabled. After `SetBusy(false)`, Save and the recent entries must be enabled again. A second case without an open document should confirm that Save remains disabled after the wait.

@@ -69,6 +69,20 @@
   return QString::fromStdString(text);
 }
 
+// Disables the commands below `root` for the time of a hardware operation and adds them to
+// `locked`, so that the end of the operation can enable them again. Used for the whole window when
+// the operation starts, and for a menu that is filled anew while it runs.
+void LockActions(const QObject& root, std::vector<QPointer<QAction>>& locked) {
+  for (QAction* action : root.findChildren<QAction*>()) {
+    // Actions that open submenus stay enabled, so the menus can still be opened to reach the
+    // always-on entries. Actions already disabled are not recorded, so ending the busy state
+    // does not enable them.
+    if (action->menu() != nullptr || !action->isEnabled() || action->property(kAlwaysOn).toBool()) continue;
+    action->setEnabled(false);
+    locked.emplace_back(action);
+  }
+}
+
 // A recent file's popup in the File menu; the component of the file may take it away.
 class RecentFilePopup : public QFIPopupMenu {
  public:
@@ -593,8 +607,8 @@
 }
 
 void CockpitWindow::SetBusy(bool busy) {
-  // A repeated call with the same value does nothing, so lockedActions_ is filled only once for
-  // each busy period.
+  // A repeated call with the same value does nothing, so the whole window is locked only once for
+  // each busy period. RebuildRecentMenu adds the entries it creates during that period.
   if (busy == busy_) return;
   busy_ = busy;
   // The sink is told to hold while the hardware works, and is released again when the work ends.
@@ -609,16 +623,10 @@
   if (busy) {
     // Only what touches no model stays: Deactivate all (which ends the
     // operation), the relays of the simulated benches, help and exit.
-    for (QAction* action : findChildren<QAction*>()) {
-      // Actions that open submenus stay enabled, so the menus can still be opened to reach the
-      // always-on entries. Actions already disabled are not recorded, so ending the busy state
-      // does not enable them.
-      if (action->menu() != nullptr || !action->isEnabled() || action->property(kAlwaysOn).toBool()) continue;
-      action->setEnabled(false);
-      lockedActions_.emplace_back(action);
-    }
+    LockActions(*this, lockedActions_);
   } else {
-    // QPointer skips actions deleted in the meantime.
+    // QPointer skips actions deleted in the meantime, such as recent files entries that a rebuild
+    // of their menu replaced.
     for (const QPointer<QAction>& action : lockedActions_)
       if (action) action->setEnabled(true);
     lockedActions_.clear();
@@ -854,6 +862,9 @@
 void CockpitWindow::UpdateActions() {
   // Closed documents leave the list.
   std::erase_if(frames_, [](const auto& entry) { return entry.first.isNull(); });
+  // While the hardware works, the commands stay as SetBusy locked them: enabling one here would let
+  // it touch the model beside the worker thread. SetBusy calls this again when the work ends.
+  if (busy_) return;
   // documentActions_ and experimentActions_ are the lists BuildMenus fills.
   const bool hasDocument = CurrentFrame() != nullptr;
   for (QAction* action : documentActions_) action->setEnabled(hasDocument);
@@ -929,6 +940,9 @@
   }
   // The menu is disabled when none of the stored files exists.
   recentMenu_->setEnabled(any);
+  // The entries are new and therefore enabled. During a hardware operation they are locked like the
+  // ones they replace, and SetBusy enables them with the other commands at its end.
+  if (busy_) LockActions(*recentMenu_, lockedActions_);
 }
 
 QWidget* CockpitWindow::MakeAboutDialog() {
